The grid editing tests look only at the cell or record they have just changed. If a write also altered the age beside a name, or landed on a neighbouring record, the cases that save, correct, append or clear a value would still pass. The only case that deletes several marked rows marks the whole table, so it cannot show that an unmarked row survives. I'd like these cases to check the names and ages of the whole table. Please also cover editing several records in succession, including one abandoned with Esc, and deleting only some of the rows.

The cases in question drive the grid with keys and then read single fields back through `stored(r, field)`. After "Choi" and "35" are typed into the first record, the test reads `stored(0, 0)` and `stored(0, 1)` and nothing else. That proves the intended values arrive. It says nothing about the second and third records, which a misdirected write would damage.

The same narrowness recurs with slightly different consequences. The append case reads only the two fields of record 3, so it would pass if the append overwrote an earlier record. The correction case reads only the age of record 0. The case that empties a cell with Delete reads only `stored(1, 0)`, so it would also pass if Delete emptied the age as well as the name.

The Delete case makes the gap easy to see with values. Suppose the program wrongly cleared both cells of Lee's record. Under the present check, `stored(1, 0)` is "" and the test passes. With the whole table compared, the second row would read "/" where "/42" is expected, and the test fails. With the correct behaviour the row is "/42" between "Kim/31" and "Park/27", and it passes.

Deleting marked rows has its own weakness. After F7 the loop runs over records 0, 1 and 2 and expects the deletion mark on each, and the table starts with exactly those three people. A fault that deleted every record regardless of the marking would satisfy that loop. Only a selection that leaves at least one record unmarked can tell the two behaviours apart.

I want one helper in the fixture that renders the table as a list of short strings. `people()` walks the records up to `table.entries()`, joins the name and the age with a slash, and appends " deleted" when the flag byte carries `RECFLAG_DELETED`. It builds on `stored` and `flagByte`, so it reads records through the same `recRead` call that those functions already make, and needs no new include.

The obvious alternative is to write more `stored(r, field)` checks beside the present ones. For three records with two fields that is six lines per look, and a later case could easily leave one out. A vector of strings compared in one `EXPECT_EQ` also catches an unexpected extra record, and a failure prints both lists, so the wrong row is immediately visible.

I keep the comparison inside each test instead of hiding the expectation in a helper that asserts. That way a failure is reported at the line of the case that broke. The alias `Rows` keeps those lines short, and the expected value needs its own parentheses, because the commas in a braced list would otherwise be read as separate macro arguments.

I limit the rendering to NAME and AGE. Those are the two fields the people in the fixture are given, and the edits in these cases go into them. A date, long text or picture would need an assumption about how an empty value of that type is rendered, which has no bearing on what these cases are for. The comment on the helper says plainly which fields it covers.

Where a whole-table comparison contains the old field check, it can take its place without loosening anything. "Choi/35" in the first row implies both former comparisons, "Jung/50" in the fourth implies the two for the appended record, and "Kim/12" implies the corrected age. The checks on notifications, record status, cursor position and message boxes around them stay where they are. In the Esc case the comparison simply joins the existing checks.

Next comes a case with several edits in succession. Starting in the age column, it types 32 into Kim's record and moves down, then types 43 into Lee's. While 43 is still only in the editor, the file must read "Kim/32", "Lee/42", "Park/27". Leaving that record changes the second row to "Lee/43". Typing 28 in the last record and moving up gives "Park/28", so leaving upwards is covered too. The case ends by requiring `REC_IDLE` and no message box.

A second sequence puts Esc in the middle. Kim's age becomes 32, then 99 is typed for Lee and abandoned, then Park's becomes 28. The expected rows are "Kim/32", "Lee/42" and "Park/28". This shows that Esc neither undoes the record already written nor stops the next one from being written. The present Esc case works on one record only, so it cannot show either of these.

For partial deletion I mark rows 1 and 2 by clicking the first selector and Shift-clicking the second, then press F7. The expected rows are "Kim/31", "Lee/42 deleted" and "Park/27 deleted". If the fault described earlier deleted everything, the first row would read "Kim/31 deleted" and the comparison would fail. Checking `recSelFirst` and `recSelLast` before the key keeps a marking problem distinct from a deletion problem.

F7 releases the marks and makes the first marked row current, which the existing case already pins down for a selection starting at row 0. I rely on that to finish the new case: Shift+Ctrl+Delete should then bring back Lee alone and leave Park deleted. `deleteRow` in the grid is documented to act on the marked rows or else on the current record, so this follows from its contract.

One possible concern is whether deleted records still count in `table.entries()`, since the helper's loop depends on it. They probably do: the present loop reads the flag bytes of records 0 to 2 by logical number after deleting them all, so they remain in the order. If that ever changed, the list would come out shorter and the deletion case would fail visibly rather than pass by accident.

@@ -40,6 +40,19 @@
     if (!table.records().recRead(buffer.data(), r)) return "<unreadable>";
     return formtest::text(table.values().fldValueStrFormatted(buffer.data(), field, 0));
   }
+  // The name and the age of each record of the table, in order ("Kim/31"),
+  // with " deleted" after them when the record is marked deleted. Compared
+  // as a whole, the list also shows a change to a record or a cell beside
+  // the one that was meant.
+  using Rows = std::vector<std::string>;
+  Rows people() {
+    Rows out;
+    for (long r = 0; r < table.entries(); ++r) {
+      const char* mark = (flagByte(r) & RECFLAG_DELETED) ? " deleted" : "";
+      out.push_back(stored(r, 0) + "/" + stored(r, 1) + mark);
+    }
+    return out;
+  }
   uint8_t flagByte(long r) {
     std::vector<char> buffer(static_cast<size_t>(table.recSize()) + 1);
     table.records().recRead(buffer.data(), r);
@@ -85,8 +98,7 @@
   type("35");
   key(VK_DOWN);
   EXPECT_EQ(current(), 1);
-  EXPECT_EQ(stored(0, 0), "Choi");
-  EXPECT_EQ(stored(0, 1), "35");
+  EXPECT_EQ(people(), (Rows{"Choi/35", "Lee/42", "Park/27"}));
   EXPECT_EQ(grid->recStatus(), REC_IDLE);
   EXPECT_TRUE(noted(NOTI_FLDCHANGED));
   EXPECT_TRUE(noted(NOTI_BEFOREUPDATE));
@@ -184,7 +196,51 @@
   key(VK_DOWN);
   EXPECT_EQ(current(), 2);
   EXPECT_EQ(stored(1, 0), "Lee");
+  EXPECT_EQ(people(), (Rows{"Kim/31", "Lee/42", "Park/27"}));
   EXPECT_FALSE(noted(NOTI_UPDATED));
+}
+
+// A record is written when the cursor leaves it, downwards or upwards; the
+// file keeps the old values of the records not left yet.
+TEST_F(GridEditing, RecordsEditedInSuccessionAreWrittenOneByOne) {
+  ASSERT_NE(open(), nullptr) << message();
+  grid->setFocus();
+  key(VK_RIGHT);
+  type("32");
+  key(VK_DOWN);
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(people(), (Rows{"Kim/32", "Lee/42", "Park/27"}));
+  // Typed, but the record is not left yet.
+  type("43");
+  EXPECT_EQ(editorText(), "43");
+  EXPECT_EQ(people(), (Rows{"Kim/32", "Lee/42", "Park/27"}));
+  key(VK_DOWN);
+  EXPECT_EQ(current(), 2);
+  EXPECT_EQ(people(), (Rows{"Kim/32", "Lee/43", "Park/27"}));
+  type("28");
+  key(VK_UP);
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(people(), (Rows{"Kim/32", "Lee/43", "Park/28"}));
+  EXPECT_EQ(grid->recStatus(), REC_IDLE);
+  EXPECT_EQ(boxes.shown().size(), 0u);
+}
+
+// Esc forgets the text of the record it is pressed in: the record written
+// before stays written, and the next one is written as usual.
+TEST_F(GridEditing, EscapeInOneRecordLeavesTheEditsOfTheOthers) {
+  ASSERT_NE(open(), nullptr) << message();
+  grid->setFocus();
+  key(VK_RIGHT);
+  type("32");
+  key(VK_DOWN);
+  type("99");
+  key(VK_ESCAPE);
+  EXPECT_EQ(editorText(), "");
+  key(VK_DOWN);
+  EXPECT_EQ(current(), 2);
+  type("28");
+  key(VK_UP);
+  EXPECT_EQ(people(), (Rows{"Kim/32", "Lee/42", "Park/28"}));
 }
 
 TEST_F(GridEditing, ARefusedValueIsSaidOnceAndKeptForCorrection) {
@@ -205,7 +261,7 @@
   key(VK_BACK);
   key(VK_DOWN);
   EXPECT_EQ(current(), 1);
-  EXPECT_EQ(stored(0, 1), "12");
+  EXPECT_EQ(people(), (Rows{"Kim/12", "Lee/42", "Park/27"}));
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
@@ -237,8 +293,7 @@
   type("50");
   key(VK_UP);
   EXPECT_EQ(grid->entries(), 4);
-  EXPECT_EQ(stored(3, 0), "Jung");
-  EXPECT_EQ(stored(3, 1), "50");
+  EXPECT_EQ(people(), (Rows{"Kim/31", "Lee/42", "Park/27", "Jung/50"}));
   EXPECT_TRUE(noted(NOTI_BEFOREAPPEND));
   EXPECT_TRUE(noted(NOTI_APPENDED));
   EXPECT_TRUE(noted(NOTI_ENTRIES));
@@ -280,6 +335,27 @@
   EXPECT_EQ(grid->selection.isRecSelected(), 0);
   for (long r = 0; r < 3; ++r) EXPECT_TRUE(flagByte(r) & RECFLAG_DELETED) << r;
   EXPECT_EQ(current(), 0) << "the first marked row becomes current";
+}
+
+// Rows outside the marked ones are not deleted with them, and once the
+// marks are released the undelete key works on the current record alone.
+TEST_F(GridEditing, DeletingMarkedRowsLeavesTheUnmarkedRow) {
+  ASSERT_NE(open(), nullptr) << message();
+  clickCell(1, 0);
+  ui.click(grid->wnd(), 5, grid->painter.rowTop(1) + 4);
+  ui.keyDown(VK_SHIFT);
+  ui.click(grid->wnd(), 5, grid->painter.rowTop(2) + 4);
+  ui.keyUp(VK_SHIFT);
+  ui.runUntilIdle();
+  ASSERT_TRUE(grid->selection.isRecSelected());
+  EXPECT_EQ(grid->selection.recSelFirst(), 1);
+  EXPECT_EQ(grid->selection.recSelLast(), 2);
+  key(VK_F7);
+  EXPECT_EQ(grid->selection.isRecSelected(), 0);
+  EXPECT_EQ(current(), 1);
+  EXPECT_EQ(people(), (Rows{"Kim/31", "Lee/42 deleted", "Park/27 deleted"}));
+  key(VK_DELETE, {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(people(), (Rows{"Kim/31", "Lee/42", "Park/27 deleted"}));
 }
 
 // Delete on a row marked in its selector deletes it as Ctrl+Delete does;
@@ -367,7 +443,7 @@
   key(VK_DELETE);
   EXPECT_EQ(grid->recStatus(), REC_WRITING);
   key(VK_DOWN);
-  EXPECT_EQ(stored(1, 0), "");
+  EXPECT_EQ(people(), (Rows{"Kim/31", "/42", "Park/27"}));
 }
 
 TEST_F(GridEditing, CopyTakesTheCellsShownTextAndAnEmptyCellLeavesTheClipboard) {
